In the edge diagnostics picture, a quadrilateral corner or centre that falls well outside the page gets no marker, so the reader cannot tell where it went. Show such points at the nearest border position, clearly distinguishable from points really on the border. Points with a NaN coordinate get no marker.

The helper `corner` rounds a `quad_point` by adding 0.5 and casting to `int32_t`, then passes the result to `draw_square_marker`. That function clips its square to the image, so a point further outside than `half` pixels leaves no trace. These are probably the most interesting points in a diagnostics picture, because a badly fitted side line is what pushes an intersection off the page. The cast also truncates towards zero, so a coordinate of -0.8 becomes 0 and the marker looks like one for a point on the border.

I clamp the rounded coordinates to the canvas inside `corner` and draw there. Enlarging the canvas would also make these points visible, but it would shift every coordinate in the picture, and a far intersection could require a huge bitmap. A clamped marker of the usual size would be misleading, since it would look like a real corner on the border. I therefore double the half size when clamping has moved the point. The colour still tells which figure the point belongs to, so I leave it alone.

Rounding uses `std::floor`, which agrees with the present cast wherever the sum is not negative, so a point that rounds to a canvas pixel keeps its marker. Take a canvas 40 pixels wide and 28 high, with `half` equal to 3. The point (10.6, 10.2) is marked at (11, 10) with half size 3 both before and after. The point (-12.4, 10.2) is now cast to (-11, 10), whose square covers columns -14 to -8 and is clipped away entirely. With clamping it is marked at (0, 10) with half size 6, which shows columns 0 to 6 and rows 4 to 16.

Clamping in `double` before the cast also brings very large and infinite coordinates into range. A NaN has no nearest pixel, and the `std::max` and `std::min` pair would turn it into 0, so `corner` returns early for it. `std::floor` and `std::isnan` need `<cmath>`. A test should pin down a point beyond each border, a point exactly on the last column that keeps the small marker, and a NaN point that draws nothing.

@@ -2,6 +2,7 @@
 #include "pageprep/EdgeDiagnostics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "pageprep/AttributeStore.h"
@@ -37,8 +38,20 @@
   draw_line_by_y(c, a, p.x - a * p.y, p.y, q.y, k.r, k.g, k.b, 0);
 }
 
+// Marks the pixel nearest to p. A point off the canvas is marked at the nearest border pixel with
+// twice the half size, which tells it from a point that really lies on the border: on a canvas 40
+// wide, x = -12.4 gives a large marker at column 0.
 void corner(image_record* c, quad_point p, int32_t half, Rgb k) {
-  draw_square_marker(c, static_cast<int32_t>(p.x + 0.5), static_cast<int32_t>(p.y + 0.5), half, k.r, k.g, k.b);
+  const double x = std::floor(p.x + 0.5);
+  const double y = std::floor(p.y + 0.5);
+  // A NaN coordinate has no nearest pixel; the clamping below would turn it into 0.
+  if (std::isnan(x) || std::isnan(y)) return;
+  // Clamped before the casts, so that a far or infinite intersection fits an int32_t.
+  const double near_x = std::max(0.0, std::min(x, c->width - 1.0));
+  const double near_y = std::max(0.0, std::min(y, c->height - 1.0));
+  const bool off_canvas = near_x != x || near_y != y;
+  draw_square_marker(c, static_cast<int32_t>(near_x), static_cast<int32_t>(near_y), off_canvas ? 2 * half : half,
+                     k.r, k.g, k.b);
 }
 
 void outline(image_record* c, const quad_point q[4], Rgb k) {
